ReportStage decides in several places which report a finished period gets. The single-person test is written out twice, the second-CEC-pass rule wraps the whole summary block, and that block sits inline although the quarterly report has a function of its own. The opening comment also reads as if a type 10 run always got its quarterly report, which is untrue for a single person. Please have the choice of report made in one place, give the summary report its own step, and correct the comment. Reports, file closing, series means and return values must stay as they are.

ReportStage does two kinds of work at once. It carries out the end of a period, which means closing files, forming means and writing a report, and it also works out which report is due. The second part is not stated anywhere as a rule. It has to be pieced together from early returns and from the condition around the summary block.

The pieces are these. In the type 10 branch, the code closes `perPerson`, returns true for a single person, and otherwise returns the result of QuarterlyReportStage. For the other types it calls SeriesMeansOfPeriod, tests SinglePerson again, and then enters a block of about twenty lines only if `CECPass` is below 2. So the single-person rule appears twice, and the pass rule appears as an `if` whose closing brace is far from its condition.

The opening comment, too, does not match the code. It attaches the single-person exception to the other types only, so a reader concludes that type 10 always gets its quarterly report. The code returns before QuarterlyReportStage when SinglePerson is true. The code looks deliberate, since there is no reason to write a quarterly distribution for one person, so I correct the comment and leave the behaviour alone.

I put the rule in one small function, ReportDue, which returns one of three values: no report, the quarterly report or the summary report. It tests the single person first, because that rule holds for every type. Type 10 comes next, and the CEC pass is tested last, because it matters only for the summary report. The function takes a const RunState, so its signature says that it decides and does not act.

I considered a boolean that says whether any report is due, with the type tested again by the caller. That would split the rule once more, because the CEC condition applies to one report and not to the other. A three-way result keeps that difference in one place. It also lets me record that a type 10 run does not look at `CECPass`, which today can only be inferred from the order of the branches.

The summary block becomes SummaryReportStage, next to QuarterlyReportStage. The order inside it matters, so I keep it: EraseScenarioArrays runs first, then the tables are filled, then WriteSummaryReport runs, and the report is flushed at the end. The new function returns void, because WriteSummaryReport returns nothing and the present block has no failure path. A bool that is always true would suggest a check that does not exist.

The release of the scenario tables stays with the summary report and does not move up into the common path. Moving it would call EraseScenarioArrays for single-person runs and for type 10, neither of which reaches it today. Whether anything later in those runs still needs the tables would have to be checked first, and that is a separate question from this one.

Two side effects must not end up behind the choice of report. The first is the closing of `perPerson` for type 10, which happens today even when a single person then gets no report. The second is SeriesMeansOfPeriod, which runs for the other types before the single-person return. I therefore keep both ahead of the call to ReportDue, one in each branch of the type test. The note that the means are formed for a single-person run too moves to the comment on SeriesMeansOfPeriod, because the early return it refers to is gone.

The closing also has to come before the quarterly report for a second reason. As I know the program, the quarterly writer reads the maxima back from the file that was written per person. An unclosed file would not have replaced its target yet. I state that condition on QuarterlyReportStage, so that someone who reorders the steps later sees it there.

Take a run of type 4 with `PersonId` 0 and `CECPass` 2. Today the means are formed, SinglePerson is false, the test 2 < 2 fails, and the function returns true without a report. With the new code the else branch forms the means, ReportDue passes the first two tests and returns kNone because 2 < 2 is false, and the function returns true. With `CECPass` 1 both forms call EraseScenarioArrays, write the summary report and flush it.

Now take type 10 with `PersonId` 57. Today `perPerson` is closed and the function returns true before the quarterly report. With the new code the file is closed in the same way, ReportDue returns kNone at its first test, and the result is again true. If the close fails, both forms return false before any report is considered. For type 10 with `PersonId` 0 and `CECPass` 2, both forms write the quarterly report and return its result, so a failed report still stops the run.

A test should pin the combinations and not the helper, which is local to this translation unit. Useful cases are type 10 and one other type, each with and without a person selected, and with `CECPass` at 1 and at 2. For each case I would check which report is written and the return value. For the single-person cases I would also check that `SeriesMeans` is filled for the other type and that `perPerson` is no longer open for type 10. Those two are the effects that a careless regrouping would lose. ReportStage keeps its name, parameter and return type, so its caller in the pass loop needs no change.

@@ -1,8 +1,8 @@
 /*
  * Closes the record files of a finished pass and writes its report. Type 10 gets the quarterly
  * report; the other types first have their series means formed from the tallies and then, unless
- * the run is for a single person or in its second CEC pass, get the summary report. A false result
- * means that the run stops.
+ * the run is in its second CEC pass, get the summary report. A run for a single person gets neither
+ * report. A false result means that the run stops.
  */
 #include "calendar/loading/ScenarioRelease.h"
 #include "calendar/reports/QuarterlyReport.h"
@@ -16,7 +16,20 @@
   return {run.data, run.population.g_PopulationSelection, run.host.Now()};
 }
 
-/// The means of the period's series over its exposed weight.
+/// The report that a finished period gets.
+enum class PeriodReport { kNone, kQuarterly, kSummary };
+
+PeriodReport ReportDue(const RunState& run) {
+  if (run.SinglePerson()) return PeriodReport::kNone;
+  // Type 10 gets its report whatever the CEC pass.
+  if (run.Type() == 10) return PeriodReport::kQuarterly;
+  // In the second CEC pass only the records are wanted; the summary report belongs to the pass
+  // before it.
+  return run.settings.CECPass < 2 ? PeriodReport::kSummary : PeriodReport::kNone;
+}
+
+/// The means of the period's series over its exposed weight. They are formed for a single-person run
+/// too, although no report follows there.
 void SeriesMeansOfPeriod(RunState& run) {
   // Cleared first, so that series the run does not have, and a period without exposed weight, show
   // 0 and not the means of an earlier period.
@@ -38,6 +51,8 @@
   if (run.IsDietary() || run.HasWater()) M[2][4] = M[2][3] + M[0][4] + M[0][5];
 }
 
+/// The report reads the quarterly maxima back from the per-person file, so that file must be closed
+/// before this is called.
 bool QuarterlyReportStage(RunState& run) {
   const RunParameters& r = run.data.run;
   const RunSettings& s = run.settings;
@@ -62,6 +77,29 @@
   return true;
 }
 
+/// Releases the scenario tables that the run no longer needs, then writes the summary report.
+void SummaryReportStage(RunState& run) {
+  EraseScenarioArrays(run.data, run.settings.CECPass, run.settings.CECBoundKind, run.call.SavedAppDays,
+                      run.call.SavedAppDays2);
+  SummaryReportTables t;
+  t.settings = &run.settings;
+  t.divisionNames = &run.population.CensusDivisionNames;
+  t.UserWeightSum = run.period.UserWeightSum;
+  t.UserCount = run.period.UserCount;
+  t.SeriesMeans = &run.SeriesMeans;
+  t.tallies = &run.tallies;
+  t.SummaryLevelIndex = &run.SummaryLevelIndex;
+  t.PercentLevels = &run.PercentLevels;
+  t.populationText = &run.settings.PopulationText;
+  t.SeriesLabels = &run.SeriesLabels;
+  t.columns = &run.columns;
+  t.CSVSummaryState = &run.CSVSummaryState;
+  t.csvSummary = &run.csvSummary;
+  t.csvRisk = &run.csvRisk;
+  WriteSummaryReport(ContextOf(run), run.ReportLineCount, t, run.report.out);
+  run.report.out.Flush();
+}
+
 }  // namespace
 
 bool ReportStage(RunState& run) {
@@ -75,35 +113,12 @@
   }
   if (run.Type() == 10) {
     if (!run.CloseOutput(run.perPerson)) return false;
-    if (run.SinglePerson()) return true;
-    return QuarterlyReportStage(run);
+  } else {
+    SeriesMeansOfPeriod(run);
   }
-  // Comes before the single-person return, so the means are formed for such a run too.
-  SeriesMeansOfPeriod(run);
-  if (run.SinglePerson()) return true;
-  // In the second CEC pass only the records are wanted; the summary report belongs to the pass
-  // before it.
-  if (run.settings.CECPass < 2) {
-    EraseScenarioArrays(run.data, run.settings.CECPass, run.settings.CECBoundKind, run.call.SavedAppDays,
-                        run.call.SavedAppDays2);
-    SummaryReportTables t;
-    t.settings = &run.settings;
-    t.divisionNames = &run.population.CensusDivisionNames;
-    t.UserWeightSum = run.period.UserWeightSum;
-    t.UserCount = run.period.UserCount;
-    t.SeriesMeans = &run.SeriesMeans;
-    t.tallies = &run.tallies;
-    t.SummaryLevelIndex = &run.SummaryLevelIndex;
-    t.PercentLevels = &run.PercentLevels;
-    t.populationText = &run.settings.PopulationText;
-    t.SeriesLabels = &run.SeriesLabels;
-    t.columns = &run.columns;
-    t.CSVSummaryState = &run.CSVSummaryState;
-    t.csvSummary = &run.csvSummary;
-    t.csvRisk = &run.csvRisk;
-    WriteSummaryReport(ContextOf(run), run.ReportLineCount, t, run.report.out);
-    run.report.out.Flush();
-  }
+  const PeriodReport due = ReportDue(run);
+  if (due == PeriodReport::kQuarterly) return QuarterlyReportStage(run);
+  if (due == PeriodReport::kSummary) SummaryReportStage(run);
   return true;
 }
 
